The FormatQuantity test that walks the range from 0.036 to 500000 only checks that each field has seven characters. The out-of-range mark has seven characters too, and so does a field that was cut at its width, so a wrong field passes. Each sampled field should be shown to stand for its quantity, within the precision the field can give. The cases around 1000, where a fraction stops fitting, should be pinned down as well. The tests of huge two-decimal values have a similar gap: characters between the checked start and end can be anything. They should be digits.

The range test grows `q` from 0.036 by about a third per step and asks one thing of each result, that `FormatQuantity(q).Length()` is 7. That is a weak question, because almost everything the formatter can get wrong still has that length. The out-of-range mark " +++++ " is seven characters, so a formatter that refused a perfectly good quantity in the middle of the range would pass at that sample.

The length check is weak for a second reason. `QuantityField` is a `BoundedText` of seven characters, and that type drops whatever does not fit without a word. If the formatter ever built "1234 1/2" and handed it over, the field would hold "1234 1/", and its length would be 7. The assertion therefore cannot detect the overflow it seems to guard against. An upper limit on the length is already enforced by the type, so only a short field could ever fail the test.

I want the test to compare the field with the quantity. Listing the expected text for some fifty samples would repeat the table's job and would be tedious to maintain. Repeating the denominator search in the test would only copy the logic under test. Reading the field back as a number is simpler, since it needs only the layout: blanks, then a whole number, a fraction or both, ending at the right edge.

The reader, `ShownQuantity`, tries these three layouts with `std::sscanf` and uses `%n` to require that the match ends at the last character. Anything else gives NAN. That requirement does the real work: "500000 " is refused because a blank follows the number, and "1234 1/" is refused because the denominator is missing. NAN suits the caller, because a difference with NAN is NAN and `EXPECT_LT` is then false, so an unreadable field fails without a separate branch.

The tolerance needs some care. The field is a rounded view of the quantity, so equality is out of the question. Beside a whole number the table shows nothing finer than eighths: 1.06 gives "      1" and 10.0625 gives "     10". The nearest such step is at most a sixteenth away, and the rounding to hundredths adds a little more. I allow less than an eighth, which leaves room for that without depending on how the formatter settles close calls.

From 1000 on, a whole number has at least four digits and a blank with even the shortest fraction needs at least eight characters, so the fraction is dropped. The table already shows 1234.9 giving "   1234", which is 0.9 away. For those quantities the right limit is less than 1. It is loose in absolute terms, but it still catches the mark, a lost digit and a badly aligned number.

Two inputs show the difference. For the first sample, 0.036, the table expects "   1/16", which reads as 0.0625 and lies 0.0265 from the quantity, so it passes the old and the new checks. If the formatter gave " +++++ " there instead, the present test would accept it because its length is 7, while the new one reads NAN and fails. Likewise, a quantity of 999.06 wrongly shown as "999 1/16" and cut to "999 1/1" passes today, but it reads as 1000, which is 0.94 away and far over an eighth.

Since the tolerance changes at 1000, the table should fix what happens there. Today it goes from 999.5 straight to 1234.5. I include 99.75 and 100.25, where the fraction still fits behind two and three digits, 999.97, which snaps up to 1000 as 0.97 snaps to 1, and 1000.5, the nearby case that loses its fraction. The reader also gets a short test of its own, with one field of each layout and three that it must refuse, because a reader that accepted too much would quietly weaken the range test again. The range test gets a name that says it checks the quantity too, so anything that selects it by its old name would need the new one; I expect nothing does.

The huge two-decimal values have the same kind of hole. For `top` the test checks the length 312 and the final ".00", and its comment promises 309 digits that nobody looks at. For `lowest` it checks the length, "-179" and ".00". A blank or a stray sign in the middle would go unnoticed in both. Requiring that the first character which is not a digit is the one three places from the end closes this for all three values, once the minus sign of `lowest` is skipped.

I do not compare those long digit strings with exact values. Whether 1.7e308 starts with "17" or "16" depends on the nearest double and on how its digits are produced, and the test's stated purpose is only that the field widens as far as the value needs. No existing check is given up: the seven-character assertion stays in the range test next to the new comparison, and the failure message now shows the field as well as the quantity, so a miss can be understood at once.

@@ -3,11 +3,15 @@
  * number with a kitchen fraction, always seven characters in these cases, with plus signs for what
  * it cannot show. FormatTwoDecimalField gives two decimals, pads to seven and grows when the
  * number needs more room.
+ *
+ * A length alone proves little, since the out-of-range mark and a field cut at its width are seven
+ * characters too. The test over the whole range therefore reads each field back as a number.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -35,6 +39,7 @@
     {1.06, "      1"},     {1.07, "  1 1/8"},    {1.25, "  1 1/4"},      {1.3, "  1 1/3"},
     {1.93, "  1 7/8"},     {1.94, "      2"},    {2.666, "  2 2/3"},     {3, "      3"},
     {4.125, "  4 1/8"},    {10.0625, "     10"}, {999.5, "999 1/2"},     {1234.5, "   1234"},
+    {99.75, " 99 3/4"},    {100.25, "100 1/4"},  {999.97, "   1000"},    {1000.5, "   1000"},
     {1234.9, "   1234"},   {10000, "  10000"},   {499999.99, " 500000"}, {500000, " 500000"},
     {500000.5, " +++++ "}, {-1, " +++++ "},      {NAN, " +++++ "},       {0.33, "    1/3"},
 };
@@ -49,11 +54,46 @@
   }
 }
 
+// The number a fraction field shows: a whole number, a fraction or both, which must end at the
+// right edge of the field. Any other text gives NAN, which fails every comparison.
+double ShownQuantity(std::string_view field) {
+  const std::string text(field);
+  const int length = static_cast<int>(text.size());
+  int whole = 0;
+  int numerator = 0;
+  int denominator = 1;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d %d/%d%n", &whole, &numerator, &denominator, &end) == 3 &&
+      end == length) {
+    return whole + static_cast<double>(numerator) / denominator;
+  }
+  if (std::sscanf(text.c_str(), "%d/%d%n", &numerator, &denominator, &end) == 2 &&
+      end == length) {
+    return static_cast<double>(numerator) / denominator;
+  }
+  if (std::sscanf(text.c_str(), "%d%n", &whole, &end) == 1 && end == length) return whole;
+  return NAN;
+}
+
+TEST(ShownQuantity, ReadsCompleteFieldsAndRefusesMarkedOrCutOnes) {
+  EXPECT_EQ(ShownQuantity("      2"), 2.0);
+  EXPECT_EQ(ShownQuantity("  11/16"), 0.6875);
+  EXPECT_EQ(ShownQuantity("  1 1/2"), 1.5);
+  EXPECT_TRUE(std::isnan(ShownQuantity(ImportFormat::kOutOfRangeMark)));
+  EXPECT_TRUE(std::isnan(ShownQuantity("1234 1/")));
+  EXPECT_TRUE(std::isnan(ShownQuantity("500000 ")));
+}
+
 // Growing q by about a third each time takes some fifty samples, spread over all magnitudes from
-// the small fractions to the upper bound of 500000.
-TEST(FormatQuantity, FieldIsSevenCharactersAcrossTheWholeRange) {
+// the small fractions to the upper bound of 500000. Below 1000 the field comes closer to the
+// quantity than an eighth; from 1000 on the fraction has no room and up to one whole is lost.
+TEST(FormatQuantity, FieldShowsTheQuantityInSevenCharactersAcrossTheWholeRange) {
   for (double q = 0.036; q <= 500000; q = q * 1.37 + 0.01) {
-    EXPECT_EQ(FormatQuantity(q).Length(), 7u) << "quantity " << q;
+    QuantityField field = FormatQuantity(q);
+    EXPECT_EQ(field.Length(), 7u) << "quantity " << q;
+    const double limit = q < 1000 ? 0.125 : 1.0;
+    EXPECT_LT(std::fabs(ShownQuantity(field.View()) - q), limit)
+        << "quantity " << q << " gives '" << field.View() << "'";
   }
 }
 
@@ -108,6 +148,10 @@
   EXPECT_EQ(lowest.length, 313u);
   EXPECT_EQ(lowest.View().substr(0, 4), "-179");
   EXPECT_EQ(lowest.View().substr(lowest.length - 3), ".00");
+  // Between the sign and the point there are digits and nothing else.
+  for (std::string_view number : {field, top.View(), lowest.View().substr(1)}) {
+    EXPECT_EQ(number.find_first_not_of("0123456789"), number.size() - 3) << number;
+  }
 }
 
 }  // namespace
